The read loop tests pass the octal mode `0600` to `ReadWithinLimit` where it expects a yes-or-no `ownerOnly` flag. The call compiles, but the flag is always true, and no test looks at the `ownerOnly` that comes back. A loop that lost or inverted the flag would still pass.

The tests should pass a real flag, cover files read whole with both values, including an empty file, and check that the result reports the value given. Callers get that answer from the result, so it needs to be pinned down. The existing checks on size, refusal and error should stay.

Both existing tests call `ReadWithinLimit` with `0600` as the third argument. That parameter is declared as `bool ownerOnly`, so the octal literal, which is 384 in decimal, converts silently to true. It reads as if the function took a file mode and worked out the ownership itself, but the caller has already settled that question and passes only the answer. The tests therefore misstate the interface, and they never run the loop with false.

The second half of the problem is that nothing looks at the flag afterwards. The table test compares `refusal`, `ok` and `bytes`, and the failed-read test compares `refusal`, `systemError` and `bytes`. `FileBytes` declares `ownerOnly` with a default of true, which is also what `0600` converts to. Even an added check would prove nothing while the argument stays as it is, because a loop that ignored the flag would return the same true by default. False has to be among the inputs for the check to mean anything.

Take the case "grew after it was opened", with a hint of 10 and a total of 3000. At present the call passes 384, converted to true, and the case is satisfied once the 3000 bytes come back. If the loop forgot to store the flag, the result would hold the default true and nobody would notice. With the new row the call passes false, and the result must say false as well. The same forgetful loop would then return true against an expected false, and the case would fail under its own trace name.

I give the table an `ownerOnly` column, placed after `hint` so that it follows the argument order of the call. The four cases that are read whole alternate between true and false, so a file that matches its hint, one that outgrows it, one that ends exactly at the limit of 4096 and one that shrinks all carry a flag that is checked. Replacing `0600` with a plain `true` in the table would correct the type but leave the gap open, because true is also the default. Passing false everywhere would miss a loop that always answers false.

The comparison belongs inside the existing `if (read.ok)` block, next to the comparison of the bytes. For the two cases that are too large I do not check the flag: `RefusedRead` takes only a refusal and an errno value, so a refused read probably carries the default and not what was passed in. Asserting either outcome there would fix something that the interface does not promise. The comment on the new field says that the flag is checked only when the file is read whole, so the values in those two rows are not mistaken for expectations.

The table gives each file just one value of the flag, so I also want a test that holds the file fixed and varies nothing but the flag. It reads files of 0, 5 and 2500 bytes, each with true and with false. As the fake hands out at most 1000 bytes at a time, 5 bytes can arrive in one piece while 2500 need at least three. The empty file matters because its first read already returns 0, so a loop that set the flag only after receiving data would be caught there. For 0 bytes with false, the expected result is a successful read of size 0 whose `ownerOnly` is false.

In the failed-read test the argument becomes `true`. This is the same value that `0600` converts to, so the loop gets identical input and the expectations on `EIO` and the empty bytes stand as they are. I add no ownership check there, for the same reason as with the files that are too large.

The new expectations rest on the loop copying its flag into a successful result. It probably does, since the parameter has no other evident purpose, but running the tests still has to confirm it. The limit, the hints, the piece size and the bound of 4097 bytes given by the fake keep their values, so the cases go on testing growth and refusal as they do today.

@@ -33,26 +33,28 @@
     const struct {
         const char* name;
         uintmax_t hint;
+        bool ownerOnly;  // checked only when read whole
         size_t total;
         ReadRefusal refusal;  // None: read whole
     } cases[] = {
-        {"as large as it said", 3000, 3000, ReadRefusal::None},
-        {"grew after it was opened", 10, 3000, ReadRefusal::None},
-        {"grew up to the limit", 0, 4096, ReadRefusal::None},
-        {"grew one byte past the limit", 100, 4097, ReadRefusal::TooLarge},
-        {"grows without end", 0, size_t{1} << 30, ReadRefusal::TooLarge},
-        {"shrank after it was opened", 4000, 5, ReadRefusal::None},
+        {"as large as it said", 3000, true, 3000, ReadRefusal::None},
+        {"grew after it was opened", 10, false, 3000, ReadRefusal::None},
+        {"grew up to the limit", 0, true, 4096, ReadRefusal::None},
+        {"grew one byte past the limit", 100, true, 4097, ReadRefusal::TooLarge},
+        {"grows without end", 0, true, size_t{1} << 30, ReadRefusal::TooLarge},
+        {"shrank after it was opened", 4000, false, 5, ReadRefusal::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFile file{c.total, 1000};
-        const FileBytes read = ReadWithinLimit(4096, c.hint, 0600, [&](char* buffer, size_t room) {
-            return file.ReadSome(buffer, room);
-        });
+        const FileBytes read = ReadWithinLimit(
+            4096, c.hint, c.ownerOnly,
+            [&](char* buffer, size_t room) { return file.ReadSome(buffer, room); });
         EXPECT_EQ(read.refusal, c.refusal);
         EXPECT_EQ(read.ok, c.refusal == ReadRefusal::None);
         if (read.ok) {
             EXPECT_EQ(read.bytes, std::string(c.total, 'x'));
+            EXPECT_EQ(read.ownerOnly, c.ownerOnly);
         }
         // Never more than the limit and one byte was asked of the file.
         EXPECT_LE(file.given, 4097u);
@@ -62,12 +64,28 @@
 TEST(BoundedRead, AFailedReadIsTheSystemsRefusal) {
     FakeFile file{100, 60, EIO};
     const FileBytes read = ReadWithinLimit(
-        4096, 100, 0600, [&](char* buffer, size_t room) { return file.ReadSome(buffer, room); });
+        4096, 100, true, [&](char* buffer, size_t room) { return file.ReadSome(buffer, room); });
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.refusal, ReadRefusal::System);
     EXPECT_EQ(read.systemError, EIO);
     EXPECT_TRUE(read.bytes.empty());
 }
 
+TEST(BoundedRead, AWholeReadTellsTheOwnerOnlyItWasGiven) {
+    // An empty file, one that fits in a single piece, one that needs several.
+    for (const size_t total : {size_t{0}, size_t{5}, size_t{2500}}) {
+        for (const bool ownerOnly : {true, false}) {
+            SCOPED_TRACE(testing::Message() << total << " bytes, ownerOnly " << ownerOnly);
+            FakeFile file{total, 1000};
+            const FileBytes read = ReadWithinLimit(
+                4096, total, ownerOnly,
+                [&](char* buffer, size_t room) { return file.ReadSome(buffer, room); });
+            EXPECT_TRUE(read.ok);
+            EXPECT_EQ(read.bytes.size(), total);
+            EXPECT_EQ(read.ownerOnly, ownerOnly);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dp::tests
